The job details forms promise that a job stays open while a field holds something the user typed that the form refuses. The form tests never ask whether the job may close, so a form that let a bad number or hour through on closing would go unnoticed. Cover closing on the real controls: a refused resound time and a refused daytime hour each keep the job open with one message. Values as loaded, a stored value out of range, corrected values and disabled fields ask nothing. The repeated tick and reload steps in these tests should be shared.

The tests here drive the job details forms through their real controls, but they concentrate on what happens when a control is clicked or left. They check that a box is stored, that a marked field keeps its value, and that a typed time reaches its column. The other moment at which the form judges the user's input is the closing of the job, and these tests do not touch it. A user can type into a field and close the job without leaving the field first.

The contract for that moment is clear from the form's base class. CanClose checks what the user typed into a field that takes input, shows a refusal that names the field, and returns false. Values the user did not type, and disabled fields, are not asked. The main window reaches this through the node's CanCloseFrame, which returns false as soon as one of the node's views refuses. With real windows there is more to get wrong than with a fake one, because the text and the enabled state come from toolkit controls.

I ask through node.CanCloseFrame() rather than calling CanClose on the model. It is the question the main window puts, and it also returns true for a node without views. An expected refusal therefore proves two things at once: the form is registered with its node, and it looks at its field. Calling the model directly would pass even if the node had lost its view, and a user would then lose input without a word.

Each answer has to come with the right number of messages. A refusal without a message leaves the user in front of a window that will not close, and a message with a positive answer is a needless question. I put both expectations into one fixture method, ExpectClose, which compares the number of messages before and after the question. Counting the difference matters because the prompt keeps everything it has recorded, and a test may already have caused messages. A short description of the form's state goes into a failure, since the line number would point into the shared method.

For the number field I use the automatic resound time. The existing test shows that a typed "7" is stored as 420, so the form shows minutes for stored seconds, and a stored 0 is marked as out of range. If I store 300, the form loads "5". Typing "0" then gives a changed text that is out of range, so closing must be refused, and the message must contain "Auto Resound (Mins)", the name that the form's tooltip already uses. After the refusal the column must still read 300.

With the present lines that same sequence has no counterpart. The existing test writes "7" into the field and sends the focus loss, and it checks 420 in the database. If the form answered yes to closing with "0" in the field, every present check would still hold. With the new test the answer has to be false with exactly one message, and then true with none once the field holds "7". Putting back the loaded "5" also has to be accepted.

I add "x" as a second refused text beside "0". The two fail for different reasons, one because it is outside the range and the other because it is no number at all. I stay away from a text such as "7x", because how the number field reads a number followed by a letter would still have to be checked. An empty field raises a similar question, so I leave it out too.

The stored value that is out of range deserves the opposite check. The form shows a stored 0 and marks it, but the user did not type it, so closing must not be blocked by it. Otherwise a job with old data could not be closed until someone repaired a field they may not understand. The test that already loads this state is the right place, so I ask there once before any input, and again after the typed value is stored and the form is reloaded.

The schedule gives the case of disabled fields. When "Enable Auto After Hours" is cleared, the existing test expects the start hour to be disabled. I put "2x" into that disabled edit and expect closing to go through without a message. A user cannot type there, but the case shows that the form considers the enabled state and not just the changed text. I also ask once before the box is cleared, when the form stands exactly as loaded.

An enabled hour needs the reverse, and both forms share that field through their base class, so one test loops over both nodes. I do not want to assume that the sample job's schedule is enabled on each form. If the hour is disabled, the test ticks the box first and then asserts that the hour takes input. "2x" must be refused with one message, and the loaded text put back must close. I do not check the wording of this message, because how closing phrases a fault in a time is something I would have to look up first.

Focus needs some care. The refusal gives the field the focus, and if the event loop then ran while the bad text was still there, a focus change could send the field through its ordinary store and produce another message. The typing helper therefore just sets the text and handles no events. The question follows at once, and the next text replaces the bad one before any pumping. That keeps the message count exact without relying on how quickly the window system moves the focus.

For the same reason I do not assert which control has the focus after a refused closing. That check depends on the frame being active and on the keyboard actually arriving, which calls for raising the window and waiting, and it would make these short tests depend on timing. The answer, the single message and the unchanged column are what protects the user's data, and they can be checked synchronously.

Ticking a box is currently spelled out in each of the first three tests: find the control, set its value, then send the click. The new tests need the same steps, so I give them one helper, Tick, which first asserts that the box exists. At present a wrong id leads to SetValue on a null pointer and ends the whole binary, while the helper reports a failure in its own test. Ticking two-stage operation still sets the box to true before the click, so the stored 1 is expected exactly as before.

Reloading is the other repeated pair: OnUpdate(1) on the model, followed by ZQPump(3). I move it into the fixture as Reload with the same hint and the same three rounds, so the checks after it see the same state. Apart from these two, the existing sequences stay as they are, and no existing expectation is weakened. The program itself is not touched, since the contract for closing already exists and only its coverage on real controls is missing.

@@ -59,6 +59,22 @@
   ZQPump(3);
 }
 
+// The user sets a check box to `value` with a click.
+void Tick(wxWindow* form, int id, bool value) {
+  auto* box = Control<wxCheckBox>(form, id);
+  ASSERT_NE(box, nullptr);
+  box->SetValue(value);
+  Click(form, id);
+}
+
+// The edit holds `text` and has not been left yet. No events are handled
+// here: the focus cannot move on before the test asks its question.
+void TypeText(wxWindow* form, int id, const wxString& text) {
+  auto* edit = Control<wxTextCtrl>(form, id);
+  ASSERT_NE(edit, nullptr);
+  edit->SetValue(text);
+}
+
 // The scrolled area that holds a form's controls.
 wxScrolledWindow* ScrolledArea(wxWindow* form) {
   for (wxWindow* child : form->GetChildren())
@@ -80,6 +96,19 @@
     CZQMainFrameGuiTest::TearDown();
   }
   CZQVwBaseWx* Show(CZQNodeBase& node) { return ShowView(node); }
+  // The reload that the update of all views brings after a store.
+  static void Reload(CZQVwBaseWx* form) {
+    form->Model().OnUpdate(1);
+    ZQPump(3);
+  }
+  // Asks the node, as the main window does before it closes, whether the job
+  // may close: a refusal shows one message, a consent none. `state` tells
+  // what the form holds.
+  void ExpectClose(CZQNodeBase& node, bool closes, const char* state) {
+    const size_t before = env.Shown().size();
+    EXPECT_EQ(node.CanCloseFrame(), closes) << state;
+    EXPECT_EQ(env.Shown().size() - before, closes ? 0u : 1u) << state;
+  }
 
   CZQFormTestEnv env;
 };
@@ -99,12 +128,9 @@
   ZQScreenshot(m_frame, "forms_640_job_details");
 
   // Two Stage Operation: stored, and General Alarm opens after the reload.
-  auto* twoStage = Control<wxCheckBox>(form, P::IDC_TWOSTAGE);
-  twoStage->SetValue(true);
-  Click(form, P::IDC_TWOSTAGE);
+  Tick(form, P::IDC_TWOSTAGE, true);
   EXPECT_EQ(env.Value("SELECT TwoStage FROM Options WHERE JobID = 1"), 1);
-  form->Model().OnUpdate(1);
-  ZQPump(3);
+  Reload(form);
   EXPECT_TRUE(Control<wxChoice>(form, P::IDC_GENERALALARM)->IsEnabled());
   EXPECT_FALSE(Control<wxCheckBox>(form, P::IDC_PAS)->IsEnabled());
 
@@ -142,13 +168,17 @@
   EXPECT_EQ(static_cast<J&>(form->Model()).GetControlText(J::IDC_TROUBLE_DATE), "2027-03-09");
   ZQScreenshot(m_frame, "forms_job_details");
 
+  ExpectClose(node, true, "the form as loaded");
+
   // Clearing Enable Auto After Hours disables the schedule and drops the date.
-  auto* afterHours = Control<wxCheckBox>(form, J::IDC_AUTOAFTHRS);
-  afterHours->SetValue(false);
-  Click(form, J::IDC_AUTOAFTHRS);
+  Tick(form, J::IDC_AUTOAFTHRS, false);
   EXPECT_FALSE(picker->IsEnabled());
   EXPECT_FALSE(Control<wxTextCtrl>(form, J::IDC_DAY_STARTHH)->IsEnabled());
   EXPECT_EQ(env.Value("SELECT StartYr FROM Intervals WHERE JobID = 1 AND Type = 0"), 2030);
+
+  // A disabled field is not asked about when the job closes.
+  TypeText(form, J::IDC_DAY_STARTHH, "2x");
+  ExpectClose(node, true, "no time in the disabled hour");
 }
 
 TEST_F(VwJobDetailsGuiTest, AStoredAutoResoundOutOfRangeIsMarkedAndAClickIsStoredWithoutAMessage) {
@@ -163,24 +193,24 @@
   EXPECT_EQ(Control<wxTextCtrl>(form, P::IDC_CLOCK)->GetToolTipText(), wxString());
   ZQScreenshot(m_frame, "forms_640_job_details_resound_marked");
 
+  // The user did not type the marked value: it does not hold the job open.
+  ExpectClose(node, true, "the marked value as loaded");
+
   // The box the user ticks is stored; the marked field keeps its value.
-  auto* monitor = Control<wxCheckBox>(form, P::IDC_MONALERT);
-  monitor->SetValue(true);
-  Click(form, P::IDC_MONALERT);
+  Tick(form, P::IDC_MONALERT, true);
   EXPECT_EQ(env.Value("SELECT MonAlert FROM Options WHERE JobID = 1"), 1);
   EXPECT_EQ(env.Value("SELECT AutoSuiteResoundTm FROM Options WHERE JobID = 1"), 0);
   EXPECT_TRUE(env.Shown().empty());
-  form->Model().OnUpdate(1);
-  ZQPump(3);
+  Reload(form);
   EXPECT_TRUE(Control<wxCheckBox>(form, P::IDC_MONALERT)->GetValue());
 
   // A time typed into the field is stored and clears the mark.
   resound = Control<wxTextCtrl>(form, P::IDC_RESOUND);
-  resound->SetValue("7");
+  TypeText(form, P::IDC_RESOUND, "7");
   Leave(form, P::IDC_RESOUND);
   EXPECT_EQ(env.Value("SELECT AutoSuiteResoundTm FROM Options WHERE JobID = 1"), 420);
-  form->Model().OnUpdate(1);
-  ZQPump(3);
+  Reload(form);
+  ExpectClose(node, true, "the typed value stored and reloaded");
   EXPECT_NE(resound->GetBackgroundColour(), CZQVwSettingsFormWx::FlagColour());
   EXPECT_EQ(resound->GetToolTipText(), wxString());
   EXPECT_TRUE(env.Shown().empty());
@@ -236,6 +266,58 @@
   EXPECT_NE(env.Text(dayHours), before) << "the correction was not stored";
   EXPECT_NE(env.Text(dayHours).find("20"), std::string::npos) << env.Text(dayHours);
   EXPECT_EQ(wxWindow::FindFocus(), minute);
+}
+
+// The user closes the job with a resound time still in the edit that the
+// form does not take: the job stays open, the message names the field, and
+// nothing is stored. The corrected time lets the job close.
+TEST_F(VwJobDetailsGuiTest, ATypedResoundTimeOutOfRangeKeepsTheJobOpenUntilItIsCorrected) {
+  using P = CZQVw640JobDetails;
+  env.Exec("UPDATE Options SET AutoSuiteResoundTm = 300 WHERE JobID = 1");
+  CZQNode640JobDetails node(false);
+  CZQVwBaseWx* form = Show(node);
+  ASSERT_NE(form, nullptr);
+  auto* resound = Control<wxTextCtrl>(form, P::IDC_RESOUND);
+  ASSERT_NE(resound, nullptr);
+  const wxString loaded = resound->GetValue();
+  EXPECT_EQ(loaded, wxString("5"));
+  ExpectClose(node, true, "the form as loaded");
+
+  for (const char* refused : {"0", "x"}) {
+    TypeText(form, P::IDC_RESOUND, refused);
+    ExpectClose(node, false, refused);
+    ASSERT_FALSE(env.prompt.GetShown().empty());
+    const std::string message = env.prompt.GetShown().back().text;
+    EXPECT_NE(message.find("Auto Resound (Mins)"), std::string::npos) << message;
+    EXPECT_EQ(env.Value("SELECT AutoSuiteResoundTm FROM Options WHERE JobID = 1"), 300);
+  }
+
+  TypeText(form, P::IDC_RESOUND, "7");
+  ExpectClose(node, true, "the corrected time");
+  TypeText(form, P::IDC_RESOUND, loaded);
+  ExpectClose(node, true, "the loaded time put back");
+}
+
+// The schedule's hours are asked about on both forms.
+TEST_F(VwJobDetailsGuiTest, ATypedHourThatIsNoTimeKeepsTheJobOpenOnBothForms) {
+  using B = CZQVwJobDetailsBase;
+  CZQNodeJobDetails details(false);
+  CZQNode640JobDetails details640(false);
+  const std::vector<CZQNodeBase*> nodes = {&details, &details640};
+  for (CZQNodeBase* node : nodes) {
+    SCOPED_TRACE(node == &details640 ? "CZQVw640JobDetails" : "CZQVwJobDetails");
+    CZQVwBaseWx* form = Show(*node);
+    ASSERT_NE(form, nullptr);
+    auto* hour = Control<wxTextCtrl>(form, B::IDC_DAY_STARTHH);
+    ASSERT_NE(hour, nullptr);
+    if (!hour->IsEnabled()) Tick(form, B::IDC_AUTOAFTHRS, true);
+    ASSERT_TRUE(hour->IsEnabled());
+    const wxString loaded = hour->GetValue();
+    TypeText(form, B::IDC_DAY_STARTHH, "2x");
+    ExpectClose(*node, false, "no time in the hour");
+    TypeText(form, B::IDC_DAY_STARTHH, loaded);
+    ExpectClose(*node, true, "the loaded hour put back");
+  }
 }
 
 // The main window at the size of its first start shows the whole job
